The sample font tests check the run-length picture files only with small made-up pictures. No more than four changing pixels ever follow one another there, and no stretch of one colour ends right at a packet's limit of 128 pixels. The font picture that the sample engine stores is not decoded here at all, so a mistake in writing it could go unnoticed. Please cover stretches of equal and of changing pixels around one and two full packets, and check that the stored font picture decodes to the face's pixels. The existing picture sizes must stay covered.

The opening comment of this test file promises coverage of the run-length pictures the font is stored in, but the one test for them, RunLengthPicturesDecodeToTheirPixels, uses only synthetic pictures of 1x1, 1x5, 300x3 and 7x2 pixels. It encodes each with MakeSampleTGARunLength, decodes it through TextureImage and compares pixel by pixel. That comparison is sound, so the need lies in which pixels are fed into it.

The pattern sets px[i] to 0x00FFFFFF when i is a multiple of 5 or greater than 150, and to 0x80000000 combined with i * 977 otherwise. Every fifth pixel is therefore the same transparent white, which cuts the changing pixels into groups of four at most. In the 300x3 picture, pixel 0 is 0x00FFFFFF, pixel 1 is 0x800003D1, and pixels 1 to 4 form the first group. From pixel 150 on, everything is 0x00FFFFFF, which gives 750 equal pixels up to the end of the picture.

A run-length TGA has two kinds of packets: one repeats a single pixel, the other carries a series of literal pixels. Each holds at most 128 pixels, because the count takes seven bits and is stored less one. The present pattern fills repeat packets well enough, but it never has enough consecutive changing pixels to fill a literal packet. An encoder that wrote a wrong count for 129 different pixels in a row would pass. Lengths where a mistake by one is likely, such as exactly 128 equal pixels or one more, do not occur either.

The second need is the font picture itself. MakeSampleFontPicture is declared as the 16 x 16 grid of glyph cells from the font header, white on transparent and run-length encoded, and SampleFontFace::Pixels is described as that same picture. The two should therefore agree pixel for pixel once the file is decoded. I rely on those descriptions here; the function probably just passes the face's pixels to the run-length encoder. Glyph edges with varying coverage next to long empty stretches are also the content that matters in practice.

Both additions need the same steps as the existing test: decode, compare width and height, assemble each pixel from its B, G, R, A bytes and compare. Copying that block twice more would invite the copies to drift apart, so I move it into a function in the anonymous namespace, ExpectDecodesTo, and let the existing test call it. The decode arguments stay as they are, including the name rle.tga and mipmaps set to false. The function also asserts that the expected pixels number width times height, so a picture that is too short cannot lead to reading past the vector.

The move has one small effect on failures. An ASSERT inside a helper returns from the helper, not from the test, so after a mismatch the loop goes on to the next size and may report that one too. For a table of independent sizes I find this useful. The size used to be part of the pixel message; now a SCOPED_TRACE adds it to every failure in the helper, including a failed decode, while the pixel index stays in the message.

For the packet limits I could extend the existing formula or its size table, but the cut at every fifth pixel is what keeps the literal groups short, and changing it would lose the alternation of single pixels that the pattern tests today. A separate test is clearer. For each length it builds a picture three rows high and as wide as the length: changing pixels, then one colour, then the changing pixels again. The stretches have the same lengths whether or not the encoder lets a packet continue into the next row, because the neighbouring pixels differ at both row boundaries.

The lengths are 2, 127, 128, 129, 255, 256 and 257. Length 2 is the shortest possible run, and the others lie one below, on and one above one and two full packets. For 129, the picture is 129x3: its first row runs from 0xFF000000 to 0xFF000080, the second is 129 times 0x80FFFFFF, and the third repeats the first. A full packet leaves exactly one pixel over in each row. The longest length reaches 0xFF000100, still far from 0xFFFFFFFF and with a different alpha from the repeated colour, so no accidental run appears.

The changing rows come from std::iota, which needs the numeric header. The starting value is an unsigned constant, so it fits the element type without a cast. The picture ends in a literal stretch, which complements the 300x3 picture, whose last pixels are one long run.

What the tests should pin down is the decoded result, not the packet layout. An encoder may choose to write two equal pixels as literals, and both forms are valid, so I compare pixels only and make no claim about file size or packet count. The comment on the existing test now says that its changing pixels come in fours at most, which explains why the second test exists, and the opening comment mentions the font's own picture.

@@ -1,6 +1,7 @@
 // The sample font: advances from the face's own metrics, glyphs placed on the
 // pen and baseline of their cells, the game's code page, the error for a
-// missing face; and the run-length pictures it is stored in.
+// missing face; and the run-length pictures it is stored in, the font's own
+// picture among them.
 
 #include "sampleengine.h"
 #include "samplefont.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,25 @@
                 last = y;
             }
     return {first, last};
+}
+
+// Decodes a picture file and compares its size and its pixels (0xAARRGGBB, rows
+// top first) with the expected ones.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, int width, int height, const std::vector<uint32_t>& px)
+{
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_EQ(px.size(), static_cast<size_t>(width * height));
+    TextureImage image;
+    std::string error;
+    ASSERT_TRUE(image.Decode(file, "rle.tga", false, error)) << error;
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const PixelBytes bgra = image.LevelPixels(0);
+    for (size_t i = 0; i < px.size(); ++i) {
+        const uint32_t got = bgra[i * 4] | (bgra[i * 4 + 1] << 8) | (bgra[i * 4 + 2] << 16) |
+                             (static_cast<uint32_t>(bgra[i * 4 + 3]) << 24);
+        ASSERT_EQ(got, px[i]) << "pixel " << i;
+    }
 }
 
 }  // namespace
@@ -105,9 +126,15 @@
     }
 }
 
+TEST(SampleFont, TheFontPictureDecodesToTheFacesPixels)
+{
+    ExpectDecodesTo(MakeSampleFontPicture(), SAMPLE_FONT_PICTURE_SIZE, SAMPLE_FONT_PICTURE_SIZE, Face().Pixels);
+}
+
 TEST(SampleFont, RunLengthPicturesDecodeToTheirPixels)
 {
-    // Runs shorter and longer than a packet, single pixels, rows of one pixel.
+    // Runs shorter and longer than a packet, single pixels, rows of one pixel;
+    // the changing pixels come in fours at most.
     const struct {
         int Width, Height;
     } sizes[] = {{1, 1}, {1, 5}, {300, 3}, {7, 2}};
@@ -115,17 +142,20 @@
         std::vector<uint32_t> px(static_cast<size_t>(s.Width * s.Height));
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = (i % 5 == 0 || i > 150) ? 0x00FFFFFF : 0x80000000u | static_cast<uint32_t>(i * 977);
-        TextureImage image;
-        std::string error;
-        ASSERT_TRUE(image.Decode(MakeSampleTGARunLength(s.Width, s.Height, px.data()), "rle.tga", false, error))
-            << error;
-        ASSERT_EQ(image.Width(), s.Width);
-        ASSERT_EQ(image.Height(), s.Height);
-        const PixelBytes bgra = image.LevelPixels(0);
-        for (size_t i = 0; i < px.size(); ++i) {
-            const uint32_t got = bgra[i * 4] | (bgra[i * 4 + 1] << 8) | (bgra[i * 4 + 2] << 16) |
-                                 (static_cast<uint32_t>(bgra[i * 4 + 3]) << 24);
-            ASSERT_EQ(got, px[i]) << s.Width << "x" << s.Height << " pixel " << i;
-        }
+        ExpectDecodesTo(MakeSampleTGARunLength(s.Width, s.Height, px.data()), s.Width, s.Height, px);
     }
 }
+
+TEST(SampleFont, RunLengthPacketsDecodeAroundTheirLimit)
+{
+    // A packet holds at most 128 pixels. Three rows: changing pixels, one
+    // colour, changing pixels again, so that each stretch is one row long.
+    for (int length : {2, 127, 128, 129, 255, 256, 257}) {
+        std::vector<uint32_t> changing(static_cast<size_t>(length));
+        std::iota(changing.begin(), changing.end(), 0xFF000000u);
+        std::vector<uint32_t> px = changing;
+        px.insert(px.end(), changing.size(), 0x80FFFFFFu);
+        px.insert(px.end(), changing.begin(), changing.end());
+        ExpectDecodesTo(MakeSampleTGARunLength(length, 3, px.data()), length, 3, px);
+    }
+}
